On Windows, resolve_links does not keep its promise for a symbolic link to a file that does not exist yet. It returns the link's own name, so the result is aimed at the link and not at the place the link points to. Such a link should give the name the file would have, through further file links too, whether a target is absolute, relative to the link's folder or relative to the root. Links that go round in a circle should give an empty name, as documented. Links to existing files, links to folders and plain names should resolve as they do today.

The contract of resolve_links in platform.h says two things about links that lead to no existing file. A link to a file that does not exist yet gives the name the file would have, and links that go round in a circle give an empty string. The Windows version does neither.

The present code opens the name with FILE_FLAG_OPEN_REPARSE_POINT to see whether it is a link, then opens it again with the link followed. When the second open fails, it returns `name`, whatever the reason for the failure. A missing target, a circle and a denied access therefore all look the same to the caller. The cause is that the only source for the final name is GetFinalPathNameByHandleW on the opened target, and a missing target gives no handle to ask.

This matters because the remover takes the result as `final_name`, and the target's folder, the checks and the replacement all work from that name. With the link's own name they work beside the link. The final rename then probably puts an ordinary file where the link stood, and the place the user pointed to stays empty.

The information I need is in the link itself, and FSCTL_GET_REPARSE_POINT returns it. That control code asks for no particular access, so the handle from open_to_examine, which has no access rights, is good enough. winioctl.h is already included. The layout of the answer for a symbolic link is not in the usual user-mode headers, so I describe its fixed start in a small struct, with a static_assert on its size of 20 bytes, and copy it out with memcpy. This also avoids alignment questions.

std::filesystem::read_symlink would be shorter, but its support on Windows differs between standard libraries, so I do not want to depend on it. It would also leave the harder half to me, which is turning a relative target into a path. Reading the link directly gives me the flag that says whether the target is relative, and the tag that tells a symbolic link from other reparse points.

An absolute target is stored as a kernel name that starts with `\??\`. Changing its second character to a backslash gives the `\\?\` form, which is the form GetFinalPathNameByHandleW returns for existing files with VOLUME_NAME_DOS. A new target and an existing one therefore give names of the same kind. If an absolute target does not start that way, I treat the link as unreadable and keep the present answer, the link's own name.

A relative target must be joined to the folder the link really lies in. The folder part of `name` is the wrong base, because that folder may itself be reached through a link, and `..` would then climb from the wrong place. The handle on the link is open at that moment, so GetFinalPathNameByHandleW can give the link's true path. The same call serves the existing-target case, so I move it into one helper that both use.

I fold `.` and `..` myself instead of passing the joined text to GetFullPathNameW, because I do not trust that call to treat the `\\?\` prefix and its root correctly. The loop never shortens the path past the root, which is the drive or the server with its share. A target that begins with a backslash starts from that root and not from the link's folder.

Take a link at `C:\out\clean.264` whose target is `..\store\clean.264`, where the store folder exists and the file does not. Today the second open fails and resolve_links returns `C:\out\clean.264`. With the change, the link's path is `\\?\C:\out\clean.264`, the base becomes `\\?\C:\out`, `..` reduces it to `\\?\C:`, and the result is `\\?\C:\store\clean.264`. If the target were `\store\clean.264`, the base would be `\\?\C:` at once, and the result would be the same.

The name found this way may be another link, so resolve_links calls itself on it. I considered a loop with a counter, but a bound is not needed for links that hold still. The recursion happens only after Windows has followed the whole chain and reported a missing file or folder, so each step takes one link off a chain with an end. At the last name the first open fails, and that name is returned unchanged, as happens for any missing name today.

A circle does not reach the recursion. Windows gives up on it with ERROR_CANT_RESOLVE_FILENAME, and for that error I return an empty string. For a link `a` that points to `b`, which points back to `a`, today's answer is `a`, and the new answer is empty. The function already gives an empty string for a standard stream that the process does not have, so callers should be prepared for it, though the handling of the message still has to be checked.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a target that does not exist yet. The second means that the folder in the target is missing as well. I still return the name then, since it is the honest answer, and the opening of the target's folder can then fail on the real place. For every other error, such as a denied access, I keep returning `name`, because such a failure does not show that the file is absent.

A link made for a folder keeps its present answer when its target is missing. Windows records the kind in the link, and a file created at the far end could not be opened properly through such a link. For that reason I read the target only when FILE_ATTRIBUTE_DIRECTORY is not set. Junctions carry that attribute too, and any reparse point left over is turned away by the tag check.

Tests should pin down a missing target given as an absolute path, as a path with `..`, and as a path from the root, plus a chain of two links and a link reached through a linked folder. A circle must give an empty string. An existing target, a plain file and a plain missing name must give what they give now. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should be skipped where the creation fails.

@@ -5,6 +5,8 @@
 #include "platform/windows_names.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 #include <windows.h>
 #include <winioctl.h>
 #include <winternl.h>
@@ -20,11 +22,37 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t largest_transfer = 1u << 30;
 
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which the usual
+// headers leave out. The names follow it; their offsets and lengths count bytes.
+struct symlink_header {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_length;
+    WORD shown_offset;
+    WORD shown_length;
+    DWORD flags;
+};
+static_assert(sizeof(symlink_header) == 20);
+constexpr DWORD symlink_is_relative = 1;
+
 // Opens a name only to look at it: no access rights, so that nothing stands in the way.
 HANDLE open_to_examine(const std::string& name, DWORD flags)
 {
     return ::CreateFileW(wide_name(name).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full path of an open file, in the form that starts with \\?\ and has every link on
+// the way followed; empty when it has none.
+std::wstring path_of(HANDLE file)
+{
+    std::wstring path(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    path.resize(length < path.size() ? length : 0);
+    return path;
 }
 
 // The handle of a standard stream, or none when the process has no such stream.
@@ -60,6 +88,30 @@
     return full;
 }
 
+// The path that the relative target of a link leads to, `link_path` being the link's own
+// path as path_of gives it.
+std::wstring path_from_link(const std::wstring& link_path, const std::wstring& relative)
+{
+    // The root is the drive, or the server and its share, after the prefix.
+    std::size_t root = link_path.find(L'\\', 4);
+    if (link_path.starts_with(L"\\\\?\\UNC\\")) {
+        root = link_path.find(L'\\', link_path.find(L'\\', 8) + 1);
+    }
+    // A target that starts with a separator counts from the root.
+    std::wstring path = link_path.substr(0, relative.starts_with(L'\\') ? root : link_path.find_last_of(L'\\'));
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t end = std::min(relative.find_first_of(L"\\/", start), relative.size());
+        const std::wstring part = relative.substr(start, end - start);
+        if (part == L"..") {
+            path.resize(std::max(root, path.find_last_of(L'\\')));
+        } else if (!part.empty() && part != L".") {
+            path += L'\\' + part;
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 // Whether the last part of `name` is no longer than the names its volume can hold (255
 // characters on NTFS, FAT32 and exFAT), which only the create at the very end would find
 // out otherwise. Asked through the folder, which needs no access to the volume itself.
@@ -83,6 +135,38 @@
     return !known || path.size() - (last_part + 1) <= longest;
 }
 
+// Where a symbolic link leads, read from the link itself, so that nothing need exist
+// there; empty for any other reparse point and when the link cannot be read.
+std::string link_target(HANDLE link)
+{
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    symlink_header header{};
+    DWORD length = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                           &length, nullptr) ||
+        length < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, data.data(), sizeof header);
+    const std::size_t start = sizeof header + header.target_offset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.target_length > length) {
+        return {};
+    }
+    std::wstring target(header.target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if ((header.flags & symlink_is_relative) == 0) {
+        // An absolute target is a kernel name, one character away from the \\?\ form.
+        if (!target.starts_with(L"\\??\\")) {
+            return {};
+        }
+        target[1] = L'\\';
+        return utf8_name(target.c_str());
+    }
+    const std::wstring link_path = path_of(link);
+    return link_path.empty() || target.empty() ? std::string()
+                                               : utf8_name(path_from_link(link_path, target).c_str());
+}
+
 } // namespace
 
 file_status status_of(file_handle file)
@@ -135,23 +219,31 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const bool is_link =
         ::GetFileInformationByHandle(link, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A link made for a folder leads to no file that could be created.
+    const bool is_file_link = is_link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::string target = is_file_link ? link_target(link) : std::string();
     ::CloseHandle(link);
     if (!is_link) {
         return name;
     }
     const HANDLE file = open_to_examine(name, 0);
     if (file == INVALID_HANDLE_VALUE) {
-        return name;
-    }
-    std::wstring path(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        switch (::GetLastError()) {
+        case ERROR_CANT_RESOLVE_FILENAME:
+            // The links go round in a circle.
+            return std::string();
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            // The file does not exist yet. The link may lead to another link, but
+            // Windows has just followed them all, so they come to an end.
+            return target.empty() ? name : resolve_links(target);
+        default:
+            return name;
+        }
+    }
+    const std::wstring path = path_of(file);
     ::CloseHandle(file);
-    if (length == 0 || length >= path.size()) {
-        return name;
-    }
-    path.resize(length);
-    return utf8_name(path.c_str());
+    return path.empty() ? name : utf8_name(path.c_str());
 }
 
 // A Windows pipe keeps the size its maker gave it.
